The log settings fuzz target only checks that a level and a type are in range or equal to the default, and that the logger's threshold is a known level. A reader that ignored the environment, confused two levels or altered the log directory would still pass. The target should also check the documented meaning of the settings: an unset variable leaves its default, root and name are taken unchanged, a level's or type's name selects that level or type, and the logger's threshold is the level the environment asks for. The existing checks and the input layout must stay.

The target builds a LogConfig from fuzzed defaults and a fuzzed environment, then makes two assertions about it: level is below levelCount or equals the default, and type is below typeCount or equals the default. After ConfigureFromEnvironment it asserts that Threshold() is below levelCount. These are range checks. They say nothing about whether the value has anything to do with the text in the environment, and root, name and size are not checked at all.

The contract of LogConfig is much more specific than that. Root and name are documented as unchanged, the names of levels and types are compared byte for byte, and the caller's defaults stand in for variables that are not set. For example, take a default level of 5 and VRAX_LOG_LEVEL=warning. The correct result is 3, but a result of 0 satisfies the present assertion as well, because 0 is below 6. With the stronger check, 0 ends the process, because "warning" stands at position 3 among the level names.

To state the expected values I need to know what the environment holds at the moment LogConfig reads it. I could search the settings vector, but its strings can contain NUL bytes, since Input::text() copies raw bytes. A root given as the three bytes 'a', NUL, 'b' reaches any reader of the environment as "a". Searching the vector would mean repeating that truncation by hand, whereas std::getenv already gives the text as a process sees it. It is a libc function and not product code, so it is still a fair source for the expectation. An unset variable gives a null pointer, which is distinct from an empty text, and LogConfig makes the same distinction: a variable counts as set even when it is empty.

Root and name then share one rule: the value equals the variable's text, or the whole default string when the variable is unset. Level and type share another: the default when unset, and the position in the list of names when the text is one of them. Two small helpers cover these four settings. I write the level names out instead of asking LevelName(), because a list taken from the logger would change together with a mistake in the logger. The order of both lists follows the enum values in the headers.

For a level or type text that is not a name, I leave the existing range assertion in charge. A text such as " 3x" goes through the number rules, and re-implementing a number parser in the target would mostly test my copy of it. The same reasoning applies to a size that is set, where the result for very large numbers depends on the width of long. An unset size has one clear answer, though, the default word, so I assert exactly that.

The threshold needs a separate expectation, because ConfigureFromEnvironment uses its own defaults and not the fuzzed ones. They are documented as SeverityFatal, the console, "./", the name and 5000 bytes. Constructing a second LogConfig with these defaults from the same environment gives the level that the logger has to adopt. With VRAX_LOG_LEVEL=warning, a threshold left at 5 passes the present check because 5 is below 6. Under the new one it fails, since the expected level is 3. With no level set, both sides are SeverityFatal.

Timing matters for the pointers: setEnvironment replaces the table, so a text from std::getenv must not be kept across its second call. Each helper looks up its variable and finishes with it before returning, and the checks on the first config all run before the inmemory entry is inserted. The second LogConfig is built after that replacement, so it reads the same table as the logger.

The order in which the input is consumed does not change, so saved inputs keep their meaning. Useful inputs to replay are one with no variable set, one with a root containing a NUL, one with an empty name, and one for each level name and type name. The opening comment should state the stronger promises too, since it describes what the target guarantees.

@@ -1,10 +1,14 @@
 // Log settings from arbitrary environment texts: reading them and configuring the logger with them
-// neither crashes nor yields a level or a type outside its range.
+// neither crashes nor yields a level or a type outside its range. What is not set keeps its default,
+// a root and a name are taken unchanged, the name of a level or a type selects it, and the logger's
+// threshold is the level that the environment asks for.
 //
 // Input: default level and type (words), default size (word), default root and name (runs), which
 // variables are set (bits, in the order level, type, root, name, size), then their texts (runs).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,27 @@
     return settings;
 }
 
+// `value` is the variable's text as the environment holds it, or the default when it is not set.
+void requireText(const std::string& value, const char* variable, const std::string& fallback) {
+    const char* text = std::getenv(variable);
+    require(value == (text == nullptr ? fallback : std::string(text)),
+            std::string(variable) + " is taken unchanged or leaves the default");
+}
+
+// `value` is the default when the variable is not set, and the position of the variable's text in
+// `names` when it is one of them. Other texts are left to the range checks.
+void requireChoice(uint32_t value, const char* variable, const std::vector<std::string>& names,
+                   uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        require(value == fallback, std::string(variable) + " is not set and leaves the default");
+        return;
+    }
+    const auto found = std::find(names.begin(), names.end(), text);
+    require(found == names.end() || value == static_cast<uint32_t>(found - names.begin()),
+            std::string(variable) + " selects what it names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,10 +87,22 @@
     const LogConfig config(level, type, root, name, fileSize);
     require(config.level < levelCount || config.level == level, "a level is known or the default");
     require(config.type < typeCount || config.type == type, "a type is known or the default");
+    requireChoice(config.level, "VRAX_LOG_LEVEL",
+                  {"trace", "debug", "info", "warning", "error", "fatal"}, level);
+    requireChoice(config.type, "VRAX_LOG_TYPE",
+                  {"text_file", "rolling_text_file", "console", "inmemory", "syslog"}, type);
+    requireText(config.root, "VRAX_LOG_ROOT", root);
+    requireText(config.name, "VRAX_LOG_NAME", name);
+    require(std::getenv("VRAX_LOG_SIZE") != nullptr || config.size == fileSize,
+            "a size that is not set is the default");
     // The first entry of a name counts: the type that opens nothing and adds no sink.
     settings.insert(settings.begin(), "VRAX_LOG_TYPE=inmemory");
     setEnvironment(settings);
     Logger::Instance().ConfigureFromEnvironment(name, FormatLine);
     require(Logger::Instance().Threshold() < levelCount, "the threshold is a known level");
+    // The defaults that the logger promises to use.
+    const LogConfig expected(SeverityFatal, LogTypeConsole, "./", name, 5000);
+    require(Logger::Instance().Threshold() == expected.level,
+            "the threshold is the level that the environment asks for");
     return 0;
 }
